Work run in its turn, a close handler or a box presenter can throw. When that happens, the message center considers itself busy for good. Boxes, close requests and turns from other threads are then queued but never handled, and a flush does nothing.

An exception should still reach the window-thread code that was running, but the center must stay usable: whatever waits behind the failed item is handled afterwards, in order, and the failed item is not repeated. A flush should finish everything queued before it passes on the first exception; later exceptions in that flush are dropped. Without exceptions, behaviour stays as it is.

The state that matters here is `busy_`. `pump()` returns at once when it is set, otherwise sets it, takes items off `queue_` one by one, hands each to `handle()`, and clears it after the loop. The branch of `submit()` that shows a window-thread message does something similar: it remembers in `outer` whether the flag was clear, sets it, calls `present()`, and the outermost call clears it again. Both places clear the flag with an ordinary statement that runs only if everything before it returns normally.

That assumption is weak, because what runs in between is not the center's own code. `run_in_turn()` accepts any `std::function`, the close handler is supplied by the program, and the presenter is an interface that others implement. If any of them throws, the exception leaves `pump()` or `submit()` with `busy_` still true, and no later statement repairs it. From then on every `pump()` returns at its first check, and `flush()` is only a call to `pump()`, so it does nothing either.

The failure is easy to overlook because the window thread's own boxes go on working. That branch never refuses to show a box when `busy_` is set; it only computes `outer` as false, presents the message and returns. So the program still looks alive, while a warning from a stream worker or a close request from another thread sits in `queue_` without anyone seeing it. For an object that is meant to be the one road for message boxes, that is a bad way to fail.

Take a concrete case on the window thread with nothing open: `run_in_turn` gets work that throws `std::runtime_error`, and the caller catches it. Today the item is popped, `handle()` throws, and `busy_` stays true. If a worker then asks for a box, the item is queued, the posted `pump()` sees `busy_` and returns, and the box is never shown. With the new code the flag is false again by the time the caller's catch block runs, so the worker's posted `pump()` shows the box.

The flag should therefore be tied to a scope. I want a small file-local class, `BusyTurn`, that sets the flag in its constructor and takes it back in its destructor, so that a return and an exception end it the same way. It has to keep the nesting rule that `outer` expresses today: a box opened over another box must not clear the flag while the lower one is still open. So the class records whether the flag was clear when it started, and only the outermost instance resets it.

Resetting the flag is not enough. Other threads post a `pump()` for each item, but while a box is open those posted calls return without doing anything, so their wake-ups are used up. That is why the message branch already checks the queue afterwards and posts another `pump()`. If an exception skips that step, the items would wait until some unrelated request happens to start the queue again. `BusyTurn` therefore also runs a `resume` callback after it clears the flag, and in both places the callback posts a `pump()` if the queue is not empty.

I considered a `try`/`catch` in each of the two functions instead. It would work, but the flag and the follow-up would then be written out twice in each function, once for the normal path and once for the failing one, which is how such steps drift apart. A shared private member function would be the natural home for the queue check, but it would need a declaration in the class, and this can stay local to the implementation. A small function template that takes the mutex and the queue does the job, since the template deduces the queue's type and never has to name the private `Item`.

Another possibility is to swallow exceptions inside `pump()`, or to let it finish the whole queue before rethrowing. Swallowing hides errors from a caller that can see them today. Finishing first would delay the exception behind boxes that a person has to answer, and it would lose any second exception. While an event loop is running, I prefer to let the exception out immediately and have the rest continue from that loop. One consequence is that a window-thread caller can receive an exception from an item queued ahead of its own, and its own work then runs later. Work handed over while a box is open is already deferred, so callers have to allow for that anyway.

`flush()` is different, because it serves the end of a program whose event loop no longer runs. A posted `pump()` would probably never be executed there, so `flush()` has to carry on by itself. It calls `pump()` again after each exception, keeps the first one, and rethrows it when `pump()` returns normally. Each failing round has removed one item, so the loop ends unless the work itself keeps queuing more failing work. If a box is open, `pump()` returns immediately and so does `flush()`, as now.

As an example, suppose that throwing work, a message and a close request are queued when `flush()` is called. Today the exception escapes after the first item, the other two stay in `queue_`, and a second `flush()` returns at the `busy_` check. With the new code the second round shows the message and then runs the close handler, in that order, and only then does the caller receive the exception from the first item.

Two details need care. The item is moved out and popped before `handle()` runs, so a failing item is not tried again, which is right for work that may be half done. Also, `resume` runs in a destructor, so an exception from posting itself, realistically only a failed allocation, would terminate the program; I accept that. In the normal case `pump()` leaves the queue empty and posts nothing more. If another thread adds an item at just that moment, one extra `pump()` may be posted, and it simply finds nothing to do.

Tests should pin down four things. After throwing work on the window thread, the exception reaches the caller and the next `run_in_turn()` runs at once. After a presenter throws for a window-thread message, a box queued from another thread is still shown once events are processed. After a throwing item, `flush()` handles the remaining items in order and then throws the first exception. Finally, an exception from a box shown inside a turn, caught within that turn, must leave the center busy until the turn itself ends.

@@ -1,11 +1,49 @@
 #include "desktop/message_center.h"
 
 #include <QThread>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <utility>
 
 #include "desktop/message_log.h"
 #include "desktop/program_language.h"
 
 namespace qvx::desktop {
+
+namespace {
+
+// Whether anything waits in `queue`, which `mutex` guards.
+template <typename Queue>
+bool anything_waits(std::mutex& mutex, const Queue& queue) {
+    std::lock_guard lock(mutex);
+    return !queue.empty();
+}
+
+// Holds the busy mark while a box is open or the queue is being handled. The outermost one
+// takes the mark back when it ends, also when an exception ends it, and then calls `resume` for
+// what still waits. One inside another leaves the mark to the outer one.
+class BusyTurn {
+  public:
+    BusyTurn(bool& busy, std::function<void()> resume)
+        : busy_(busy), outer_(!busy), resume_(std::move(resume)) {
+        busy_ = true;
+    }
+    ~BusyTurn() {
+        if (!outer_) return;
+        busy_ = false;
+        resume_();
+    }
+    BusyTurn(const BusyTurn&) = delete;
+    BusyTurn& operator=(const BusyTurn&) = delete;
+
+  private:
+    bool& busy_;
+    const bool outer_;
+    std::function<void()> resume_;
+};
+
+}  // namespace
 
 MessageCenter::MessageCenter(std::unique_ptr<MessagePresenter> presenter)
     : own_presenter_(presenter ? std::move(presenter) : std::make_unique<BoxPresenter>()),
@@ -34,7 +72,18 @@
 }
 
 void MessageCenter::flush() {
-    pump();
+    // No event loop is left to take up what waits behind an item that threw, so it is handled
+    // here; the first exception goes to the caller after that.
+    std::exception_ptr first;
+    for (;;) {
+        try {
+            pump();
+            break;
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
 }
 
 void MessageCenter::submit(Item item) {
@@ -55,17 +104,10 @@
     if (item.kind == Item::Kind::MESSAGE) {
         // A box of the window thread's own is shown now, also over another one. What the other
         // threads queued meanwhile follows from the event loop, after the caller went on.
-        const bool outer = !busy_;
-        busy_ = true;
+        const BusyTurn turn(busy_, [this] {
+            if (anything_waits(mutex_, queue_)) gui_post_.post([this] { pump(); });
+        });
         present(item.message);
-        if (!outer) return;
-        busy_ = false;
-        bool queued = false;
-        {
-            std::lock_guard lock(mutex_);
-            queued = !queue_.empty();
-        }
-        if (queued) gui_post_.post([this] { pump(); });
         return;
     }
     {
@@ -97,7 +139,10 @@
     // A box runs a nested event loop; whatever arrives meanwhile waits for the outer pump, so
     // the order of boxes and close requests is kept.
     if (busy_) return;
-    busy_ = true;
+    // An item that throws ends this pump; the event loop then goes on with the ones behind it.
+    const BusyTurn turn(busy_, [this] {
+        if (anything_waits(mutex_, queue_)) gui_post_.post([this] { pump(); });
+    });
     for (;;) {
         Item item;
         {
@@ -106,9 +151,9 @@
             item = std::move(queue_.front());
             queue_.pop_front();
         }
+        // It has left the queue already, so one that throws is not tried again.
         handle(item);
     }
-    busy_ = false;
 }
 
 }  // namespace qvx::desktop
